The Windows-1252 tests never call `appendWindows1252`, the encoder for writers that fill one buffer. A fault there, such as overwriting bytes already in the buffer, dropping part of the text or returning the wrong result, would go unnoticed and could damage written files. Please cover it to the same depth as `toWindows1252`: all 256 byte values, the 0x80-0x9F characters, and the texts already used for representability. Also cover several fields going into one buffer, a long text, and replacement bytes and return values over successive calls. The existing checks must stay as strict as they are.

The header offers two ways to encode a `QString` as Windows-1252. `toWindows1252` returns a new `QByteArray` and reports through an optional `ok` pointer, while `appendWindows1252` adds to a buffer the caller owns and reports through its return value. The tests exercise the first and never call the second. That matters because the appending form makes a promise the returning form does not need: whatever the buffer already holds has to survive.

The two functions probably share their code, with `toWindows1252` starting from an empty array and calling the other. Even if that is so, the existing checks would only prove the empty-buffer case. A `resize` to the text length instead of the old size plus the text length, or a write position that starts at 0, would pass each of them and still ruin the second field of a record. So the new checks should mostly start from a buffer that is not empty, and they should compare the whole content and not only the new tail.

I prefer extending the existing tests where they already hold the right data, and adding separate tests only for what is specific to appending. Copying the 32-entry table or the representability cases into a separate suite would give two lists to keep in step. `EveryByteRoundTrips` already has `all` and `text`, so it only needs a buffer. I start that buffer with a single zero byte, because the text begins with a zero as well. An implementation that treats either side as a zero-terminated string then fails. I compare `left(1)` and `mid(1)` separately, so a failure says whether the old byte or the new ones went wrong.

In the 0x80-0x9F loop the present lines check only that a byte decodes to its table entry. The encoding direction can take its character straight from `expected`, through a `QStringView` of length 1, so that it does not rest on what the decoder returned. For byte 0x80 the present check gives U+20AC from the decoder and stops there. The new lines also feed U+20AC from the table to `appendWindows1252`, and expect `true` and a buffer that holds exactly the byte 0x80. The undefined bytes go through the same path: U+0081 has to give 0x81. Here the buffer starts empty, which covers that starting point too.

The loop in `Representability` currently calls `toWindows1252` for the flag alone and throws the returned bytes away. I keep those bytes and use them as the expectation for the appending call, behind a prefix of `"line 1\n"`. For the text "Łódź" the present lines only establish about `toWindows1252` that `ok` becomes false. With the new lines `appendWindows1252` must return false as well, and the buffer must be the prefix followed by `?`, 0xF3, `d` and `?`, provided `toWindows1252` returns those four bytes. The flag check itself stays as it is, including the preset to the opposite value.

Comparing one function with the other is not enough on its own, because a fault in shared code would show up on both sides and cancel out. For that reason the separate tests spell out the expected bytes as literals. "Łódź" appears there again with its bytes written out, so its result is pinned independently of `toWindows1252`. The literal has to be split after `\xF3`, since the `d` that follows is a hex digit and would otherwise be swallowed by the escape.

The first separate test builds a record in the way a writer would: "Müller", a semicolon, "5 €", another semicolon, an empty field and a last semicolon. The result has to be `M`, 0xFC, `ller;5 `, 0x80 and `;;`. The empty field is worth having because it must add nothing and still return true, as no character lacks a byte. After that I append 1000 times "ä" to the same record. The buffer will probably have to be reallocated for that, and the check is that the start of the record is intact and that 1000 bytes of 0xE4 follow it.

The second separate test is about calls that follow one another. The return value has to describe the text of its own call and not the buffer. After "a😀bŁc" has left `a?b?c` and returned false, appending " ja?" must return true, although the buffer contains replacement bytes and the new text itself has a question mark. A version that looked for `?` in the output to work out its result would fail there.

The replacement byte needs the same treatment. Appending "Ł😀" with `'_'` must add two underscores, one per character although the emoji takes two UTF-16 units, and it must leave the earlier question marks alone. The next call without that argument goes back to `?`. I leave unpaired surrogates out, because the header does not say exactly how they count, and a test should not settle that by accident.

Nothing outside the tests has to move, since the function is already declared with the default replacement and the `bool` result that I rely on. The comment at the top of the file sums up what is tested, so it should mention the appending encoder as well. For comparisons I use `append`, `left` and `mid` instead of `+` on byte arrays. With Qt's string builder enabled, `+` yields a helper type that may not compare or print well inside `EXPECT_EQ`.

@@ -1,4 +1,5 @@
 // Windows-1252 conversion: every byte round-trips, the 0x80-0x9F range maps as the code page defines it.
+// The encoder that appends is held to the same bytes, and it has to keep what its buffer holds.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     EXPECT_EQ(codepage::toWindows1252(text, &ok), all);
     EXPECT_TRUE(ok);
     EXPECT_EQ(codepage::utf8ToWindows1252(codepage::windows1252ToUtf8(all)), all);
+    // The buffer starts with a zero byte and the text does too: neither may end the buffer or the
+    // text early.
+    QByteArray out(1, '\0');
+    EXPECT_TRUE(codepage::appendWindows1252(out, text));
+    EXPECT_EQ(out.left(1), QByteArray(1, '\0'));
+    EXPECT_EQ(out.mid(1), all);
 }
 
 TEST(Codepage, HighRangeMapsToTheCodePageCharacters) {
@@ -38,6 +45,10 @@
         // Stops before decoded[0] is read from an empty string.
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded[0].unicode(), expected[b - 0x80]);
+        // The way back takes its character from the table, so it does not rest on the decoder.
+        QByteArray encoded;
+        EXPECT_TRUE(codepage::appendWindows1252(encoded, QStringView(&expected[b - 0x80], 1)));
+        EXPECT_EQ(encoded, QByteArray(1, char(b)));
     }
     // Latin-1 range and German text.
     EXPECT_EQ(codepage::fromWindows1252("Gr\xFC\xDF"
@@ -48,6 +59,25 @@
     EXPECT_EQ(codepage::toWindows1252(QStringLiteral("Grüße € „Zitat“ – Ÿ")),
               QByteArray("Gr\xFC\xDF"
                          "e \x80 \x84Zitat\x93 \x96 \x9F"));
+}
+
+TEST(Codepage, AppendFillsOneBuffer) {
+    // A record as a writer builds it: the fields are encoded, the separators are put in as bytes.
+    QByteArray record;
+    EXPECT_TRUE(codepage::appendWindows1252(record, QStringLiteral("Müller")));
+    record.append(';');
+    EXPECT_TRUE(codepage::appendWindows1252(record, QStringLiteral("5 €")));
+    record.append(';');
+    // An empty field adds nothing and has no character that could fail.
+    EXPECT_TRUE(codepage::appendWindows1252(record, QString()));
+    record.append(';');
+    EXPECT_EQ(record, QByteArray("M\xFCller;5 \x80;;"));
+
+    // A text far longer than the record arrives in full, and the record before it stays intact.
+    const QByteArray start = record;
+    EXPECT_TRUE(codepage::appendWindows1252(record, QString(1000, QChar(0xE4))));
+    EXPECT_EQ(record.left(start.size()), start);
+    EXPECT_EQ(record.mid(start.size()), QByteArray(1000, '\xE4'));
 }
 
 TEST(Codepage, Representability) {
@@ -75,8 +105,12 @@
         // Preset to the opposite of the expected answer, so a call that left the flag alone would
         // fail in either direction.
         bool ok = !c.representable;
-        codepage::toWindows1252(c.text, &ok);
+        const QByteArray encoded = codepage::toWindows1252(c.text, &ok);
         EXPECT_EQ(ok, c.representable);
+        // Appending gives the same verdict and the same bytes, behind those already in the buffer.
+        QByteArray out("line 1\n");
+        EXPECT_EQ(codepage::appendWindows1252(out, c.text), c.representable);
+        EXPECT_EQ(out, QByteArray("line 1\n").append(encoded));
     }
 }
 
@@ -92,3 +126,21 @@
     EXPECT_EQ(codepage::utf8ToWindows1252("a\xFF", &ok), QByteArray("a?"));
     EXPECT_FALSE(ok);
 }
+
+TEST(Codepage, AppendReplacesAndReportsPerCall) {
+    QByteArray out;
+    EXPECT_FALSE(codepage::appendWindows1252(out, QStringLiteral("a😀bŁc")));
+    EXPECT_EQ(out, QByteArray("a?b?c"));
+    // The result is about the text of this call: the replacements already in the buffer do not
+    // count, and a '?' in the text is a character with its own byte.
+    EXPECT_TRUE(codepage::appendWindows1252(out, QStringLiteral(" ja?")));
+    EXPECT_EQ(out, QByteArray("a?b?c ja?"));
+    // A chosen replacement byte leaves the earlier ones alone and does not carry over to the next
+    // call.
+    EXPECT_FALSE(codepage::appendWindows1252(out, QStringLiteral("Ł😀"), '_'));
+    EXPECT_EQ(out, QByteArray("a?b?c ja?__"));
+    EXPECT_FALSE(codepage::appendWindows1252(out, QStringLiteral("Łódź")));
+    // Split after \xF3 because the "d" that follows is a hex digit.
+    EXPECT_EQ(out, QByteArray("a?b?c ja?__?\xF3"
+                              "d?"));
+}
